The help buttons, their glyphs and the help labels are described in several tables that must agree, but only comments say so. A help button without a page, a page on a button without the help glyph, a button or form label listed twice, a label whose section no help button opens, or a button page without its leading slash or section anchor all build without complaint. They surface later as a dead button or a wrong link. Such mistakes should stop the build with a message naming the table and the fault. The running program should behave as before.

The panel's help wiring is pure data. `head_buttons` gives a button its glyph, `help_buttons` gives a button its documentation page, and `help_columns` and `form_help_labels` give the labels theirs. Two comments already state rules that connect these tables: a moved page has to be changed both in the column table and in `help_buttons`, and a new help button needs a row both in `head_buttons` and in `help_buttons`. Nothing enforces either rule.

The cause is that a broken rule is still perfectly valid C++. All four tables are plain `const` arrays of member pointers with a `Glyph` or a string, and the compiler has no reason to compare one with another. The mistake therefore goes through the build and reaches the user, who sees a button that looks like help and does nothing, or two links for one topic that lead to different sections.

Take `toolButton_8` as an example. It has `help_glyph` in the first row of `head_buttons`, and its page in `help_buttons` is "/ui_help_doc/control/connect.html#status". If somebody drops the second of those rows, the present code builds, and the button still gets its glyph in `init_panel_help_and_reset`. No page belongs to it any more, so `help_target` for that button probably stays empty even after a refresh. With the new lines, `first_without_page` returns 0 for that input, which differs from the number of rows, and the build stops with a message about `head_buttons`.

A second example is a moved section. `label_102` and `toolButton_8` both use the section "#status" of the connect page. If only the label's row becomes "#state", the present code builds, and the label and the button disagree from then on. Under the new lines, `first_unmatched_page` compares the label's page with the pages of `help_buttons`, finds none that is equal, and returns 0 again. The message then says that `form_help_labels` holds a page that no help button opens.

I want these errors at compile time and not at run time. Every fact involved is known when the file is compiled, so a run-time check could only report a mistake that the build was already able to refuse. It would also need a decision about what to do with the broken row, and a warning in a log is easily missed. The glyphs already work this way: a `Glyph` whose code point is missing from its font does not compile, so checking the tables in the same manner fits the code around them.

Another way would be to merge the tables, so that a button's glyph and page stand in one row and a label refers to a button. That removes part of the duplication, but it changes the loops that read the tables. The comments also say that the order of the rows matters, and that the column table is tied to `help_labels` by index. I prefer to leave the data and its order alone and make the stated rules binding.

For the checks to read the tables, the four arrays have to be `constexpr`. That should be possible without touching a row, because member pointers, string literals and `Glyph` values are all constants, and `Glyph` has a `constexpr` comparison. The code that iterates over the tables at run time sees the same element types and the same order as before.

Each check returns the index of the first faulty row, or the number of rows if there is none, and the `static_assert` compares that result with `std::size` of the table. A plain boolean would be shorter, but it would say only that something is wrong somewhere. Compilers commonly print both sides of a failed comparison, so an index also points at the row. On a compiler that does not print them, the message text still names the table and the fault.

The glyph rule has to run in both directions. A help glyph without a page gives a dead button, while a page on a button that has no help glyph gives a working link that nobody recognises. The second check also catches a button that has a page but carries `reset_glyph`, because it asks for `help_glyph` on the same button and not merely for any row. Reset buttons without a page remain correct, since `first_without_page` looks only at rows whose glyph is `help_glyph`.

Repeated rows deserve their own check. The looks loop sets a glyph for every row in turn, so with two rows for one button the later glyph replaces the earlier one. Two pages for one button or two pages for one form label probably end the same way, with the last one winning. `first_repeated` compares the widget of each row with the rows above it and reports the later row, which is most likely the one that was just added.

The format check asks that a page starts with "/", contains ".html#" and does not end in "#". It is applied to `help_buttons` only, because each label page has to equal a page in that table, so the labels are covered through the match. `update_page` is a different case: "/tutorial/software_install.html" has no section, so I only require its leading slash. A missing slash would probably run the path straight into the part that `help_address` puts in front of it.

There are limits that I accept. The compiler cannot know whether a section really exists in the documentation, so a page misspelled in the same way in both tables still passes. Nor do I forbid two buttons from sharing a page, since that can be intended. The checks state what the tables already promise and add no new policy about the documentation itself.

The helpers are templates over the tables, because the pairs and `HelpColumn` name their page differently. `page_of` hides that difference: it takes the `page` member where there is one and `second` otherwise. The file needs a few standard headers for this, for `std::none_of`, `std::size`, `std::string_view` and the pairs it already uses. The two comments that describe the rules should also say that the build now enforces them, so that the next person knows where the message comes from.

No run-time test can exercise a failing `static_assert`, so the first proof is that the present tables compile. Beyond that, the existing panel tests should pass untouched, because no address, glyph or text changes. A useful manual check is to break one row for each rule, for instance by removing the `toolButton_8` row from `help_buttons`, and to confirm that the matching message appears. If a run-time test is wanted as well, it can pin that `help_target` is not empty for `toolButton_8` after `reTranslateUi`.

@@ -9,6 +9,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "core/common/config.h"
 #include "core/common/my_logger.h"
 #include "core/common/param_rows.h"
@@ -31,7 +37,7 @@
 constexpr Glyph reset_glyph(IconSet::mdi, 0xF0450);
 
 // The help and reset buttons of the panel heads, in the order they get their glyphs.
-const std::pair<QToolButton* Ui_MainFrame::*, Glyph> head_buttons[] = {
+constexpr std::pair<QToolButton* Ui_MainFrame::*, Glyph> head_buttons[] = {
     {&Ui_MainFrame::toolButton_8, help_glyph},   {&Ui_MainFrame::toolButton_10, help_glyph},
     {&Ui_MainFrame::toolButton_13, help_glyph},  {&Ui_MainFrame::toolButton_15, help_glyph},
     {&Ui_MainFrame::toolButton_17, help_glyph},  {&Ui_MainFrame::toolButton_19, help_glyph},
@@ -60,13 +66,14 @@
     QWidget* Ui_MainFrame::*contents;
     // A path with its section anchor but no host or language; set_help_links passes it through
     // help_address with the language in force. The same section also stands in help_buttons, so a
-    // moved page has to be changed in both tables.
+    // moved page has to be changed in both tables; the build stops when the section is missing
+    // there.
     const char* page;
 };
 // The row index is the link between a label and its page: init_panel_help_and_reset creates one
 // label per row, and set_help_links reads help_labels[i] together with help_columns[i]. A new row
 // therefore gets its label and link without further code.
-const HelpColumn help_columns[] = {
+constexpr HelpColumn help_columns[] = {
     {&Ui_MainFrame::verticalLayout_16, &Ui_MainFrame::scrollAreaWidgetContents, "/ui_help_doc/control/cap_param.html#up_leg_com"},
     {&Ui_MainFrame::verticalLayout_20, &Ui_MainFrame::scrollAreaWidgetContents_3,
      "/ui_help_doc/control/cap_param.html#lower_leg_com"},
@@ -78,7 +85,7 @@
 };
 
 // The form's own help labels, in the order they are set.
-const std::pair<QLabel* Ui_MainFrame::*, const char*> form_help_labels[] = {
+constexpr std::pair<QLabel* Ui_MainFrame::*, const char*> form_help_labels[] = {
     {&Ui_MainFrame::label_102, "/ui_help_doc/control/connect.html#status"},
     {&Ui_MainFrame::label_103, "/ui_help_doc/control/connect.html#calibrate"},
     {&Ui_MainFrame::label_104, "/ui_help_doc/control/connect.html#vr_pannel"},
@@ -88,7 +95,7 @@
 };
 
 // The help buttons (and the update button), in the order they are pointed.
-const std::pair<QToolButton* Ui_MainFrame::*, const char*> help_buttons[] = {
+constexpr std::pair<QToolButton* Ui_MainFrame::*, const char*> help_buttons[] = {
     {&Ui_MainFrame::toolButton_8, "/ui_help_doc/control/connect.html#status"},
     {&Ui_MainFrame::toolButton_10, "/ui_help_doc/control/connect.html#calibrate"},
     {&Ui_MainFrame::toolButton_13, "/ui_help_doc/control/connect.html#vr_pannel"},
@@ -105,6 +112,81 @@
 // set_help_links.
 constexpr const char* update_page = "/tutorial/software_install.html";
 
+// The checks of the tables above, made by the compiler alone. Each function returns the index of
+// the first faulty row, or the number of rows when there is none, so a compiler that prints both
+// sides of a failed comparison tells the row as well.
+
+// The page of a row: a HelpColumn names the member, the pairs hold it second.
+constexpr std::string_view page_of(const auto& row) {
+    if constexpr (requires { row.page; }) {
+        return row.page;
+    } else {
+        return row.second;
+    }
+}
+
+// A row whose widget already stands in a row further up.
+consteval std::size_t first_repeated(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].first == rows[i].first) return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// A button that shows the help glyph but has no page to open.
+consteval std::size_t first_without_page(const auto& heads, const auto& links) {
+    for (std::size_t i = 0; i < std::size(heads); ++i) {
+        const auto same_button = [&](const auto& link) { return link.first == heads[i].first; };
+        if (heads[i].second == help_glyph && std::none_of(std::begin(links), std::end(links), same_button)) return i;
+    }
+    return std::size(heads);
+}
+
+// A button that has a page but does not show the help glyph.
+consteval std::size_t first_without_glyph(const auto& links, const auto& heads) {
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        const auto shows_help = [&](const auto& head) { return head.first == links[i].first && head.second == help_glyph; };
+        if (std::none_of(std::begin(heads), std::end(heads), shows_help)) return i;
+    }
+    return std::size(links);
+}
+
+// A label whose page is not the page of any help button.
+consteval std::size_t first_unmatched_page(const auto& labels, const auto& links) {
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const auto same_page = [&](const auto& link) { return page_of(link) == page_of(labels[i]); };
+        if (std::none_of(std::begin(links), std::end(links), same_page)) return i;
+    }
+    return std::size(labels);
+}
+
+// A page that is not written as "/path.html#section".
+consteval std::size_t first_malformed_page(const auto& links) {
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        const std::string_view page = page_of(links[i]);
+        if (!page.starts_with('/') || page.find(".html#") == std::string_view::npos || page.ends_with('#')) return i;
+    }
+    return std::size(links);
+}
+
+static_assert(first_repeated(head_buttons) == std::size(head_buttons), "head_buttons: a button stands in two rows");
+static_assert(first_repeated(form_help_labels) == std::size(form_help_labels), "form_help_labels: a label stands in two rows");
+static_assert(first_repeated(help_buttons) == std::size(help_buttons), "help_buttons: a button stands in two rows");
+static_assert(first_without_page(head_buttons, help_buttons) == std::size(head_buttons),
+              "head_buttons: a button with the help glyph has no page in help_buttons");
+static_assert(first_without_glyph(help_buttons, head_buttons) == std::size(help_buttons),
+              "help_buttons: a button with a page does not have the help glyph in head_buttons");
+static_assert(first_unmatched_page(help_columns, help_buttons) == std::size(help_columns),
+              "help_columns: no button in help_buttons opens the page of a column");
+static_assert(first_unmatched_page(form_help_labels, help_buttons) == std::size(form_help_labels),
+              "form_help_labels: no button in help_buttons opens the page of a label");
+// The label pages need no such check of their own, because each equals a page of help_buttons.
+static_assert(first_malformed_page(help_buttons) == std::size(help_buttons),
+              "help_buttons: a page is not written as \"/path.html#section\"");
+static_assert(std::string_view(update_page).starts_with('/'), "update_page: the path does not begin with \"/\"");
+
 // The texts of the skeleton page's own labels, in context "sk".
 const std::pair<QLabel* Panel::*, const char*> skeleton_captions[] = {
     {&Panel::l_height_scaled_name, QT_TRANSLATE_NOOP("sk", "缩放后身高")},
@@ -197,7 +279,8 @@
 void SkeletonParenPanel::init_panel_help_and_reset() {
     for (const HelpColumn& c : help_columns) help_labels << createHelpText(main_frame.*c.layout, main_frame.*c.contents);
     // This table sets only the looks. Where a help button leads comes from help_buttons, so a new
-    // help button needs a row in both.
+    // help button needs a row in both; the static_asserts after the tables stop the build when one
+    // of the two is missing.
     for (const auto& [button, glyph] : head_buttons) set_button_font_ico(main_frame.*button, glyph, 22);
 }
 
